The sprite placement tests check the vertical axis far less closely than the horizontal one. The only letterbox they use has its bars beside the canvas, so an offset from the top of the output is always zero and a mistake in it would go unnoticed. For mirrored sprites, the turning point is pinned on x but not on y. The placement cases should also run with bars above and below the canvas, and heights, vertical positions and the vertical turning point should be checked as firmly as their horizontal counterparts. Existing checks must stay. The affected cases may appear under new test names.

The placement cases all start from one `Fixture`, whose letterbox comes from fitting the canvas into an output of 520 x 568 pixels. The canvas is 640 x 1136 units, so its height limits the scale to 0.5. It then fills 320 x 568 pixels, which leaves 100 pixels on the left and nothing at the top. Each expected value on y is therefore computed with `top` equal to zero.

That hides a plausible class of mistake. `Letterbox::pixel_y` adds `top`, and `place_sprite` has to respect it. If the placement code ever computed y from the scale alone, every check in these tests would still pass. A tall phone is exactly the output where the bars lie above and below, so this is the layout where such a mistake would show, and there the sprites would sit too high.

The unscaled draw makes this concrete. With `d.y = 40.6`, half scale and an origin 5 units down, the corner lies at 20.3 - 2.5 = 17.8 pixels, and the present check expects 18. An implementation without the top offset also gives 18. In an output of 320 x 768 pixels the scale is again 0.5, but now `left` is 0 and `top` is 100. The right answer is 118, and the faulty implementation still gives 18 and fails.

The mirrored case has a second gap. It checks that `p.y + p.centre_y` equals the origin's pixel, but it pins only `centre_x` on its own. A sum cannot tell whether both of its parts are right. With `yscale` at -2 and `d.y` at 300 beside side bars, the sum has to be 150. The correct split is a corner at 135 and a turning point 15 pixels below it, because the origin moves to the far side of the box. A split of 145 and 5 gives the same sum and passes today, although the box would be drawn 10 pixels too low. Pinning `centre_y` to (20 - 5) * 0.5 * 2 = 15 rejects it.

I want each placement case to run in both layouts, so I turn the fixture into a parameterised GoogleTest fixture, `SpritePlacementInBox`, whose parameter holds the output size and the bars that size must produce. The obvious alternative is a loop over two fixtures inside each test. That would indent every body one level deeper, and it would need a trace in each test to say which layout failed. Copying the tests for a second layout would be worse, since the two copies would drift apart.

I instantiate the suite twice, as `SideBars` and `TopAndBottomBars`, with one parameter each. The layout is then readable in the name of a failing test, and no name generator is needed. GoogleTest does not let plain `TEST` cases and fixture-based cases share a suite, so the parameterised ones need a suite name of their own. Anyone who filters by the old `SpritePlacement` names for these cases has to adapt the filter. The test of `scaled_raster_steps` needs no letterbox and remains a plain `TEST`.

Both outputs deliberately give scale 0.5. The raster is then 20 x 10 pixels per frame in either layout, and the arithmetic in the comments holds for both. Only the offsets differ, which is the thing under examination. `SetUp` asserts the scale, `left` and `top` against the parameter with fatal assertions, so a surprise in `Letterbox::fit` stops the test there instead of appearing as a puzzling placement error. This also takes over the present assertion that `left` is 100.

With the offsets asserted, the expected positions can be written relative to the canvas: `box.left + 46` and `box.top + 18` for the pixel copy. Beside side bars these are still 146 and 18, so the present expectations are kept exactly. The turned draw keeps its unrounded x of 145.65 in that layout, and it gains the matching check on y, 17.8 below the top of the canvas. I keep the `EXPECT_FLOAT_EQ` comparison there and convert the expected sum to `float` explicitly, so the tolerance is no looser than before.

The call to `place_sprite` with the scale-1 raster is repeated with the same six arguments in several tests, and only the draw matters to the reader. A small `place` member in the fixture takes care of that. The test that passes a raster made at the draw's own scale goes on calling `place_sprite` directly, because the raster and the `true` flag are the very point of it.

The frame test looks only at `src_x`. The source rectangle also has a width and a height, and a wrong `src_h` would cut the sprite or read past the raster. The header describes these three fields as the frame inside the raster, so `src_w` and `src_h` have to equal the raster's frame width and height for every wrapped frame. The tiny sprite, 0.1 units on each side, is pinned only in its width of 2 for two frames. The rule of at least one whole pixel should apply to its height as well, so I expect 1 there.

The test with the evenly scaled raster needs the same balance. At 1.3 the raster has a scale of 0.65, which gives 26 x 13 pixels. Today the width of 26 is stated, while the height is only compared with `own.height`. I add 13 for both the own raster and the stretched one. I also pin where the copy lands vertically: 150 - 3.25 = 146.75 pixels below the canvas's top, hence 147.

I leave out the matching x position on purpose. The origin is 6.5 pixels into that raster, so the corner falls on 93.5 pixels from the canvas's left edge. An expectation there would pin how a tie is rounded, which nothing in the interface promises. The y value lies well away from a tie, so it is a fair thing to demand.

The change touches test code alone, and I expect the new checks to hold with the program as it stands, since they follow from the letterbox arithmetic and the documented meaning of the placement fields. I have not seen how `place_sprite` is written, so the suite still has to be run to confirm this. If a check on y fails there, I would first suspect the placement and not the expectation, because the same arithmetic already holds on x.

@@ -29,51 +29,75 @@
     }
 }
 
+// An output's size in pixels and where the canvas's corner lies in it.
+struct Output {
+    int w, h;
+    int left, top;
+};
+
 // A 3-frame sprite 40 x 20 canvas units with its origin at (10, 5), drawn at
-// half scale into a letterbox that puts the canvas 100 pixels from the left.
-struct Fixture {
+// half scale into a letterbox with its bars beside the canvas or above and
+// below it.
+class SpritePlacementInBox : public testing::TestWithParam<Output> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(box.scale, 0.5);
+        ASSERT_EQ(box.left, GetParam().left);
+        ASSERT_EQ(box.top, GetParam().top);
+    }
+
+    // The draw from the scale-1 raster.
+    SpritePlacement place(const DrawSprite& d) const {
+        return place_sprite(d, info, raster.frame_width, raster.height, false, box);
+    }
+
     SpriteInfo info{3, 40, 20, 10, 5};
-    Letterbox box = Letterbox::fit(kCanvas, 520, 568, 520, 568);  // scale 0.5, left 100
+    Letterbox box = Letterbox::fit(kCanvas, GetParam().w, GetParam().h, GetParam().w, GetParam().h);
     RasterSize raster = raster_size(info, box.scale);
 };
 
-TEST(SpritePlacement, FramesWrapBothWaysAndAreWholePixelsWide) {
-    Fixture f;
-    ASSERT_EQ(f.box.left, 100);
-    EXPECT_EQ(f.raster.frame_width, 20);
-    EXPECT_EQ(f.raster.width, 60);
-    EXPECT_EQ(f.raster.height, 10);
+INSTANTIATE_TEST_SUITE_P(SideBars, SpritePlacementInBox, testing::Values(Output{520, 568, 100, 0}));
+INSTANTIATE_TEST_SUITE_P(TopAndBottomBars, SpritePlacementInBox, testing::Values(Output{320, 768, 0, 100}));
+
+TEST_P(SpritePlacementInBox, FramesWrapBothWaysAndAreWholePixelsWide) {
+    EXPECT_EQ(raster.frame_width, 20);
+    EXPECT_EQ(raster.width, 60);
+    EXPECT_EQ(raster.height, 10);
     for (auto [frame, src_x] : {std::pair{0, 0}, {1, 20}, {3, 0}, {-1, 40}, {-4, 40}}) {
         SCOPED_TRACE(frame);
         DrawSprite d;
         d.frame = frame;
-        EXPECT_EQ(place_sprite(d, f.info, f.raster.frame_width, f.raster.height, false, f.box).src_x, src_x);
+        const SpritePlacement p = place(d);
+        EXPECT_EQ(p.src_x, src_x);
+        EXPECT_EQ(p.src_w, raster.frame_width);
+        EXPECT_EQ(p.src_h, raster.height);
     }
-    // A frame a fraction of a pixel wide is still one pixel.
-    EXPECT_EQ(raster_size(SpriteInfo{2, 0.1, 0.1, 0, 0}, 1).width, 2);
+    // A frame a fraction of a pixel wide and high is still one pixel each way.
+    const RasterSize tiny = raster_size(SpriteInfo{2, 0.1, 0.1, 0, 0}, 1);
+    EXPECT_EQ(tiny.width, 2);
+    EXPECT_EQ(tiny.height, 1);
 }
 
-TEST(SpritePlacement, AnUnscaledDrawIsAPixelCopyOnWholePixels) {
-    Fixture f;
+TEST_P(SpritePlacementInBox, AnUnscaledDrawIsAPixelCopyOnWholePixels) {
     DrawSprite d;
-    d.x = 101.3;  // 100 + 50.65 - 5 pixels: not a whole pixel
-    d.y = 40.6;   // 20.3 - 2.5
-    const SpritePlacement p = place_sprite(d, f.info, f.raster.frame_width, f.raster.height, false, f.box);
+    d.x = 101.3;  // 50.65 - 5 pixels from the canvas's left: not a whole pixel
+    d.y = 40.6;   // 20.3 - 2.5 from its top
+    const SpritePlacement p = place(d);
     EXPECT_TRUE(p.pixel_copy);
-    EXPECT_EQ(p.x, 146);
-    EXPECT_EQ(p.y, 18);
+    EXPECT_EQ(p.x, box.left + 46);
+    EXPECT_EQ(p.y, box.top + 18);
     EXPECT_EQ(p.w, 20);
     EXPECT_EQ(p.h, 10);
     // Turned, it is no longer a copy and keeps its exact place.
     d.rot = 90;
-    const SpritePlacement turned = place_sprite(d, f.info, f.raster.frame_width, f.raster.height, false, f.box);
+    const SpritePlacement turned = place(d);
     EXPECT_FALSE(turned.pixel_copy);
-    EXPECT_FLOAT_EQ(turned.x, 145.65f);
+    EXPECT_FLOAT_EQ(turned.x, static_cast<float>(box.left + 45.65));
+    EXPECT_FLOAT_EQ(turned.y, static_cast<float>(box.top + 17.8));
     EXPECT_EQ(turned.angle, -90);  // the game turns counter-clockwise
 }
 
-TEST(SpritePlacement, AMirroredSpriteKeepsThePointUnderItsOrigin) {
-    Fixture f;
+TEST_P(SpritePlacementInBox, AMirroredSpriteKeepsThePointUnderItsOrigin) {
     for (auto [xscale, yscale] : {std::pair{-1.0, 1.0}, {1.0, -1.0}, {-2.0, -2.0}, {-2.0, 1.5}}) {
         SCOPED_TRACE(testing::Message() << xscale << " x " << yscale);
         DrawSprite d;
@@ -82,37 +106,41 @@
         d.xscale = xscale;
         d.yscale = yscale;
         d.rot = 10;  // not a pixel copy: exact positions
-        const SpritePlacement p = place_sprite(d, f.info, f.raster.frame_width, f.raster.height, false, f.box);
+        const SpritePlacement p = place(d);
         EXPECT_EQ(p.flip_x, xscale < 0);
         EXPECT_EQ(p.flip_y, yscale < 0);
         // The box corner plus the turning point is the origin's pixel.
-        EXPECT_NEAR(p.x + p.centre_x, f.box.pixel_x(d.x), 1e-3);
-        EXPECT_NEAR(p.y + p.centre_y, f.box.pixel_y(d.y), 1e-3);
+        EXPECT_NEAR(p.x + p.centre_x, box.pixel_x(d.x), 1e-3);
+        EXPECT_NEAR(p.y + p.centre_y, box.pixel_y(d.y), 1e-3);
         EXPECT_NEAR(p.w, 20 * std::abs(xscale), 1e-3);
         EXPECT_NEAR(p.h, 10 * std::abs(yscale), 1e-3);
         // Flipped inside the box, the origin lies at the far side of it.
         const double origin_x = (xscale < 0 ? 40 - 10 : 10) * 0.5 * std::abs(xscale);
         EXPECT_NEAR(p.centre_x, origin_x, 1e-3);
+        const double origin_y = (yscale < 0 ? 20 - 5 : 5) * 0.5 * std::abs(yscale);
+        EXPECT_NEAR(p.centre_y, origin_y, 1e-3);
     }
 }
 
-TEST(SpritePlacement, ARasterAtTheDrawsScaleIsNotScaledAgain) {
-    Fixture f;
+TEST_P(SpritePlacementInBox, ARasterAtTheDrawsScaleIsNotScaledAgain) {
     DrawSprite d;
     d.x = 200;
     d.y = 300;
     d.xscale = d.yscale = 1.3;
     const int steps = scaled_raster_steps(d);
-    const RasterSize own = raster_size(f.info, static_cast<double>(steps) / kScaleSteps * f.box.scale);
-    const SpritePlacement p = place_sprite(d, f.info, own.frame_width, own.height, true, f.box);
+    const RasterSize own = raster_size(info, static_cast<double>(steps) / kScaleSteps * box.scale);
+    const SpritePlacement p = place_sprite(d, info, own.frame_width, own.height, true, box);
     EXPECT_TRUE(p.pixel_copy);
     EXPECT_EQ(p.w, own.frame_width);
     EXPECT_EQ(p.h, own.height);
+    EXPECT_EQ(p.y, box.top + 147);  // 150 - 3.25 pixels from the canvas's top
     // Without it the scale-1 raster is stretched to the same size.
-    const SpritePlacement stretched = place_sprite(d, f.info, f.raster.frame_width, f.raster.height, false, f.box);
+    const SpritePlacement stretched = place(d);
     EXPECT_FALSE(stretched.pixel_copy);
     EXPECT_FLOAT_EQ(stretched.w, 26);
+    EXPECT_FLOAT_EQ(stretched.h, 13);
     EXPECT_EQ(own.frame_width, 26);
+    EXPECT_EQ(own.height, 13);
 }
 
 }  // namespace
